When the folder the command was called in has been removed, relative paths silently lose their base. A relative `--data`, file argument or `HVX_LOG_FILE` is then looked up from whatever folder is current later, which can be the data folder, so the wrong file may be read or written. Such a path should end in a `CommandFailure` that names it and asks for an absolute one. A relative `HVX_LOG_FILE` should be refused as soon as the places are worked out. Absolute paths must keep working there. Separately, `.//x` must mean `x` in the starting folder, not `/x`.

`find_places` fills `places.start` from `fs::current_path(error)` and never looks at `error` afterwards. The two checks above that line concern only the link `/proc/self/exe`. On Linux the working directory can lack a path, typically because another process removed the folder while a shell was still in it. In that case `fs::current_path` sets `error` and returns an empty path, and `find_places` continues as if it had succeeded.

The damage appears in `resolve`, which returns `places.start / ...`. Joining a relative name to an empty path gives the same relative name back. The comment at the top of the file says that `find_places` has to run before `enter_data_folder` changes the working directory, because command-line paths are meant to be fixed to the starting folder first. With an empty `start` that guarantee is gone: the name stays relative and follows whichever folder is current when it is used.

Take `HVX_LOG_FILE=run.log` in a removed folder. Today `log_file` passes `run.log` to `resolve` and gets `run.log` back, so once the working directory is the data folder, the name refers to a file inside the data folder. A certificate or key given to the server as `key.pem` goes the same way. Either the user gets a misleading "no such file", or a file that happens to have that name in the data folder is used instead.

There is a second way in which `resolve` loses the starting folder. It strips exactly two characters after seeing a leading `./`. With `start` equal to `/srv/work` and the argument `.//plan.xml`, `path.substr(2)` is `/plan.xml`, which is absolute, so `operator/` discards `/srv/work` and the result is `/plan.xml`. Scripts that join a folder variable ending in a slash to a name produce such doubled slashes easily, and every other program reads that argument as a file in the current folder.

Both faults concern the same promise, so I want one helper that performs the join, and I want `find_places`, `resolve` and `log_file` to go through it. The helper, `join_to_start`, throws when `start` is empty and the path depends on it. Otherwise it strips the `./` together with the slashes that follow and joins the rest. It also takes a short role text, because the three callers have different things to say. A user who set `HVX_LOG_FILE` long ago in a profile needs the variable's name in the message, since `run.log` alone would mean nothing to them.

The simplest alternative is to throw in `find_places` whenever `fs::current_path` fails. I reject it because it would also stop commands that need no starting folder: the default data folder comes from the program's own location, and an absolute `--data` works from anywhere. Falling back to the `PWD` variable is another option, but `PWD` is only what some parent process last wrote there, and it may name a folder that has since been recreated with other contents. Guessing a base is the very behaviour I want to remove.

`start` therefore stays empty when it is unknown, and the emptiness serves as the mark. That needs no new member in `Places`, so its users are unaffected. I clear it explicitly on error, so that the intent is visible and does not rest on what the failing call returns. The cost is that the reason from `error` is not carried along, so the message only says that the folder cannot be determined, which is accurate whatever the cause.

The timing of the failure matters for the log file. `log_file` is also called to decide whether progress is shown, and an exception there might come from the middle of a run. So when `start` is empty, `find_places` calls `log_file` once just before it returns and ignores the result. An unset variable, `-` and an absolute path all pass that call, while a relative name throws at once. With a known starting folder the extra call is not made.

An empty path deserves care. It names no file, and an optional setting may probably reach `resolve` empty, so refusing it would produce a failure about nothing. I exempt it, and with an unknown start it still gives an empty path as it does now. A lone `./` still gives the starting folder with a trailing slash, whereas `.//` stops meaning the root folder. I remove only one leading `./` group, so `././x` still becomes `start/./x` and no working result changes its spelling.

With the new behaviour, `.//plan.xml` called from `/srv/work` resolves to `/srv/work/plan.xml`, and `./plan.xml` and `plan.xml` give that same path as before. In a removed folder, `HVX_LOG_FILE=run.log` ends with "cannot tell where the HVX_LOG_FILE run.log is: the folder this command was called in cannot be determined; give an absolute path". `/var/tmp/run.log` in the same situation is returned unchanged. `CommandFailure` is already what `find_places` throws, so its callers should need no new handling.

Tests should pin `resolve` with a filled `start` for `x`, `./x`, `.//x`, `.///x` and `/x`, and with an empty `start` for a relative, an absolute and an empty path. A further test can create a temporary folder, enter it, remove it and call `find_places`, once with an absolute `--data`, once with a relative one and once with a relative `HVX_LOG_FILE`. The declarations of `find_places`, `resolve` and `log_file` keep their signatures. The comment on `find_places` in the header mentions only the program's own place as a reason to throw, so it merits an extra sentence at a later opportunity.

@@ -2,8 +2,10 @@
  * Works out where the command finds things: the install root from /proc/self/exe, the folder it
  * was called in, the data folder with its message and registration files, and the library folders.
  * Command-line paths are joined to that starting folder by resolve, so find_places has to run
- * before enter_data_folder changes the working directory. It also reads HVX_LOG_FILE for the log
- * destination, tells why a file cannot be opened for reading, and widens PATH.
+ * before enter_data_folder changes the working directory. Where the starting folder cannot be
+ * determined, for instance because it was removed, relative paths are refused: they would
+ * otherwise be looked up in the data folder. It also reads HVX_LOG_FILE for the log destination,
+ * tells why a file cannot be opened for reading, and widens PATH.
  */
 #include "cli/places.h"
 
@@ -23,6 +25,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file that path names depends on the starting folder. An empty path names no file.
+bool needs_start(const std::string& path) { return !path.empty() && !path.starts_with('/'); }
+
+// Strips one leading "./" along with any further slashes, so that .//x becomes x. Were only two
+// characters taken off, /x would be left, which is absolute.
+std::string without_leading_dot(const std::string& path) {
+  if (!path.starts_with("./")) return path;
+  const std::size_t name = path.find_first_not_of('/', 1);
+  return name == std::string::npos ? "" : path.substr(name);
+}
+
+// Joins path to the starting folder. Throws CommandFailure when path depends on that folder and
+// the folder is unknown; role tells the user there what the path was given for.
+fs::path join_to_start(const Places& places, const std::string& path, const std::string& role) {
+  if (places.start.empty() && needs_start(path)) {
+    throw CommandFailure("cannot tell where " + role + " " + path +
+                         " is: the folder this command was called in cannot be determined; " +
+                         "give an absolute path");
+  }
+  return places.start / without_leading_dot(path);
+}
+
+}  // namespace
+
 Places find_places(const std::string& data) {
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -34,18 +62,24 @@
   // defaults to /opt/x/share and the first library folder is /opt/x/lib.
   const fs::path root = program.parent_path().parent_path();
   Places places;
+  // An empty start means that the folder is unknown. That alone is no failure, since absolute
+  // paths and the default data folder do without it.
   places.start = fs::current_path(error);
-  places.data = data.empty() ? root / "share" : resolve(places, data);
+  if (error) places.start.clear();
+  places.data = data.empty() ? root / "share" : join_to_start(places, data, "the data folder");
   places.message_file = places.data / "hddtest/hddtest.msg.xml";
   places.registration = places.data / "hddtest/hddtest.reg";
   places.libraries = {root / "lib", HDDTEST_PLUGIN_DIR};
+  // Called only for its exception: a relative HVX_LOG_FILE is refused here, not in the middle of
+  // a run.
+  if (places.start.empty()) log_file(places);
   return places;
 }
 
 fs::path resolve(const Places& places, const std::string& path) {
-  // Only a leading "./" is stripped. An absolute path replaces start entirely under path's
-  // operator/, so /x stays /x while ./x and x both become start/x.
-  return places.start / (path.starts_with("./") ? path.substr(2) : path);
+  // An absolute path replaces start entirely under path's operator/, so /x stays /x while x, ./x
+  // and .//x all become start/x.
+  return join_to_start(places, path, "the file");
 }
 
 void enter_data_folder(const Places& places) {
@@ -84,8 +118,9 @@
   const std::string file = chosen_log_file();
   if (file.empty()) return "/var/log/hvx/diagnostics.log";
   // "-" passes through unresolved as standard error. A relative name is joined to the starting
-  // folder, not to the data folder.
-  return file == "-" ? file : resolve(places, file).string();
+  // folder, not to the data folder, and the failure names the variable, since the user may have
+  // set it long ago.
+  return file == "-" ? file : join_to_start(places, file, "the HVX_LOG_FILE").string();
 }
 
 void extend_program_path() {
